The password prompt of --create-admin copes badly with being cut short. If Ctrl-C or a terminating signal ends the process while a password is being typed, the terminal can be left with echo off, so the user's next commands are invisible. If input ends instead, it is taken for an empty password, or reported as two passwords that differ. We want echo back when an interrupt, quit, hangup or termination signal ends the process at the prompt. Input that ends without a password should produce an error saying so, exit status 1 and no account.

readSecretLine saves the terminal settings in a local `saved`, clears ECHO, calls std::getline and then puts `saved` back. That works as long as control returns from getline. Its comment claims that the terminal is never left without echo, but this is true only for the paths that come back to the function.

A signal does not come back. In these lines nothing is arranged for SIGINT, so Ctrl-C at the prompt takes its default action and the process ends inside getline. The tcsetattr call that restores `saved` is never reached, and terminal settings belong to the terminal, not to the process. Some interactive shells repair the settings of a terminal after a job dies, but a plain shell or a wrapper script may not, and the program should clean up what it changed.

The second weakness is in the return value. The result of std::getline is ignored, so end of input and an empty line both become an empty QString. If the user presses Ctrl-D at the first prompt, `password` is empty. The second prompt then appears, its read fails at once because std::cin is already at end of input, and the two empty strings compare equal. Server::createAdmin is then called with an empty password that nobody typed. Whether it refuses that password still has to be checked, but the question should not get that far.

Take a user who types "secret", presses Enter, and then presses Ctrl-D at the confirmation. Today the second call gives "", which is not equal to "secret", so the message says that the passwords differ. With the new lines the second call gives no value, and the message says that the password was not confirmed. The exit status is 1 in both cases, but now the text matches what happened.

For the signals I want a small handler that restores the settings and then lets the signal do its normal work. tcsetattr and raise are both on the POSIX list of functions that are safe in a handler. With SA_RESETHAND the disposition is already back to the default when the handler runs, so raising the same signal ends the process by that signal. A calling script therefore still sees a death by SIGINT and not an ordinary exit code that I made up.

The alternative is a handler that only sets a flag and relies on getline returning early. I don't want that, because it depends on how the stream buffer treats an interrupted read. Clearing ISIG next to ECHO would also avoid the problem for the interrupt and quit keys, though not for a hangup or a kill, but it would take Ctrl-C away from the user at exactly the moment when they may want to give up.

The handler can't reach a local variable, so the saved settings move to a file-level `savedTerminal`. The order matters here: the settings are read first, then the handlers are installed, and only then is echo turned off. On the way out, echo is restored before the previous signal actions return. There is then no moment at which echo is off and one of the four signals would bypass the handler.

Two cases need care. A signal that is already ignored, as SIGHUP is under nohup, would not have ended the process, so it has to stay ignored. The other case is a process that was suspended at the prompt and is then killed from the shell. It may run its handler in the background, where tcsetattr would stop it with SIGTTOU and could disturb the settings of the shell that now owns the terminal. Comparing tcgetpgrp with getpgrp keeps the handler away from the terminal in that situation, and the signal still ends the process.

I limit this to SIGINT, SIGQUIT, SIGHUP and SIGTERM, the usual ways to end a program at a prompt. SIGKILL can't be caught at all. Suspending with Ctrl-Z is a different matter, because it would need echo turned off again on resume, so I leave its behaviour as it is. The comment that promises "never" has to be reworded to say what the code really guarantees.

For end of input, std::optional<QString> is the natural result type, since an empty QString already stands for an empty line. std::getline fails only when it extracts nothing at all, which is the distinction I need. `printf 'secret'` piped in without a newline still yields "secret", and a lone newline still yields an empty password that goes to Server::createAdmin as it does today. With /dev/null as standard input, the present code passes "" to createAdmin. The new code prints that no password was given and returns 1.

createAdminAccount then has three separate failures before it calls the server: no password, no confirmation, and two passwords that differ. The last keeps its present wording. Confirmation is still asked only on a terminal, so scripts that pipe in one line see no change. The opening comment about exit statuses should mention that input ending early counts as a failed creation.

Tests should pin the pipe cases first: empty input gives status 1 and the new message, while a password without a trailing newline is still accepted. The signal case needs a pseudo-terminal. The test waits until ECHO is cleared, sends SIGINT, and checks that the child died by SIGINT and that ECHO is set again. The same setup can send the end-of-file character at the first prompt, where no second prompt may appear, and at the second, where the message must speak of confirmation. Starting the child with SIGHUP ignored would confirm that it survives that signal at the prompt.

@@ -3,8 +3,9 @@
  * for some, into ServerOptions and then either creates an admin account or starts the Server and
  * runs the Qt event loop. Arguments are parsed and checked in full first, so that --database and
  * the other options also apply to --create-admin. A malformed --listen, --trusted-proxy or --quota
- * value ends the process with status 2 before anything else runs. A failed account creation exits
- * with 1, and a failed start exits with the status the server reports.
+ * value ends the process with status 2 before anything else runs. A failed account creation, which
+ * includes input that ends before a password was read, exits with 1, and a failed start exits with
+ * the status the server reports.
  */
 #include "Server.h"
 
@@ -12,43 +13,92 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace tessivo::server;
 
-// One line of standard input, not echoed when it is a terminal.
-static QString readSecretLine(const char *prompt)
+// The signals that usually end a program waiting at a prompt: the interrupt and quit keys, a
+// closed terminal and a plain kill.
+static constexpr std::array<int, 4> endingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+using SignalActions = std::array<struct sigaction, endingSignals.size()>;
+
+// The terminal's settings from before echo was turned off. At file level because the signal
+// handler below needs them too.
+static termios savedTerminal{};
+
+// Signal handler: puts the terminal back, then lets the signal end the process as it would have
+// without a handler. Calls only functions that are safe in a handler.
+static void restoreEchoAndEnd(int number)
+{
+    // In the background the terminal belongs to another process, usually the shell, and
+    // tcsetattr would stop this one with SIGTTOU instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // SA_RESETHAND has already brought the default action back.
+    raise(number);
+}
+
+// Installs the handler for the ending signals and returns the actions they had before.
+static SignalActions catchEndingSignals()
+{
+    struct sigaction restore{};
+    restore.sa_handler = restoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    SignalActions previous{};
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        sigaction(endingSignals[i], nullptr, &previous[i]);
+        // An ignored signal, such as SIGHUP under nohup, would not end the process: it stays
+        // ignored.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(endingSignals[i], &restore, nullptr);
+    }
+    return previous;
+}
+
+// One line of standard input, not echoed when it is a terminal. No value when the input ends
+// before any character of a line; an empty line is an empty string.
+static std::optional<QString> readSecretLine(const char *prompt)
 {
     // A prompt is shown and echo is turned off only for a terminal, so piped input such as a
     // password from a script is read silently and as it comes.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    SignalActions previous{};
     if (terminal) {
         std::fputs(prompt, stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // Before echo goes off, so that no ending signal can slip in between.
+        previous = catchEndingSignals();
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also throws away anything typed before the prompt appeared, so stray
         // keystrokes don't become part of the password.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool gotLine = bool(std::getline(std::cin, line));
     if (terminal) {
-        // The saved settings are put back even when getline hit end of input, so the terminal is
-        // never left without echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // The saved settings are put back even when getline hit end of input. Only then do the
+        // ending signals get their earlier actions back.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &previous[i], nullptr);
         // With echo off the user's Enter was not shown, so the newline is written here to keep
         // later output on its own line.
         std::fputc('\n', stderr);
     }
+    if (!gotLine)
+        return std::nullopt;
     return QString::fromStdString(line);
 }
 
@@ -56,15 +106,26 @@
 // the account, which --admin then names.
 static int createAdminAccount(const ServerOptions &options, const QString &email)
 {
-    const QString password = readSecretLine("Password for the new account: ");
+    const std::optional<QString> password = readSecretLine("Password for the new account: ");
+    if (!password) {
+        std::fprintf(stderr, "tessivo-service: no password was given; nothing was created\n");
+        return 1;
+    }
     // Confirmation is asked only on a terminal; piped input supplies one line, and a second read
     // would find nothing.
-    if (isatty(STDIN_FILENO) && readSecretLine("The same password again: ") != password) {
-        std::fprintf(stderr, "tessivo-service: the passwords differ; nothing was created\n");
-        return 1;
+    if (isatty(STDIN_FILENO)) {
+        const std::optional<QString> repeated = readSecretLine("The same password again: ");
+        if (!repeated) {
+            std::fprintf(stderr, "tessivo-service: the password was not confirmed; nothing was created\n");
+            return 1;
+        }
+        if (*repeated != *password) {
+            std::fprintf(stderr, "tessivo-service: the passwords differ; nothing was created\n");
+            return 1;
+        }
     }
     QString error;
-    if (!Server::createAdmin(options, email, password, &error)) {
+    if (!Server::createAdmin(options, email, *password, &error)) {
         std::fprintf(stderr, "tessivo-service: %s\n", qPrintable(error));
         return 1;
     }
